The table-driven tests for refused logins, for automatic login and for the password hint set up a complete ViewFixture for every row. Each row therefore loads the skin and the language texts again, although no row changes them, and this setup is repeated for each case added. These three tests should pay for that setup once per test. Rows must stay independent: no request, notice, progress value, setting, secret or network answer from one row may reach the next. That independence should have a test of its own, and every present check must stay as strict as it is.

The expensive part of these tests is not the view but what lies beneath it. ViewFixture holds a FrameFixture as its member base, and the constructor of FrameFixture creates a private home folder, loads lang.xml and calls Load on CResManager. Its destructor releases all of that again. In the three table tests, ViewFixture f stands inside the loop over the cases, so that work runs once per row.

The refused-login table has six rows, the automatic-login table has two and the password-hint table has two. Today that makes ten full setups. None of those rows touches the skin or the language document, so seven of the ten setups load again what has just been released. With the fixture declared before the loop there are three, one for each test, and a further row costs only a new view.

The fixture sits inside the loop for a good reason, which the comment in the first table gives: requests, notices and progress values have to start from nothing. Moving the declaration out without a replacement for that would break the checks. After two refused rows, for example, notices would hold two entries, and the assertion that its size is 1 would fail in the second row.

The settings are a less visible trap. The row named "no network" expects auto_login to be unwritten, because that check stops before the boxes are saved. The five rows before it expect the setting to be present after OnLogin. With one set of settings for the whole table, the last row would find the value of its predecessor, and IsEmpty would give false where the row expects true. The settings therefore have to be emptied between rows along with the counters.

So I give ViewFixture a Reset that returns it to the state of a new one while the skin and the texts stay loaded. It zeroes host.requests and clears host.progress, the notices and the stored secrets. It also empties the application settings, resets CMyInfo as the fixture's own destructor does, and puts back the network check that answers true. Each loop calls it first, then writes its settings and calls Make. The call does no harm in the first row, because the view pointer is still null there and the lists are empty.

The order inside Reset matters. The old view has to go first, because a view that is waiting for a login may still tell its parent something while it is destroyed. The automatic-login table ends its first row in just that state, with one request open. After the window and the object are gone, Pump handles whatever is still pending for the host, and only then are the records cleared. A late message thus counts for the row that caused it and not for the next one.

I considered keeping the view as well and only rewriting its fields. That would save more, but the view carries state of its own, such as m_bHint, the password character and the ticked boxes, and a row about hint text depends on how a view begins. The automatic login also starts from the creation of a view, so that table needs a new one in any case. A new view per row keeps the meaning of the cases, and Make already supports replacing one view by another.

Clearing the records inside Make is the other obvious place, and it would be wrong. Make is deliberately a new view over the same settings, so that one view can restore what another has saved. If it emptied the settings, a table row could not write last_login_id before calling it either. Two operations with two meanings are clearer, and the comment at the top of the file should say which is which.

I leave the waits alone. Pump(20) after OnLogin and Pump(50) in the automatic-login table look like easy time to win, but they also give an unwanted request the chance to arrive. In the "not saved" row the expected count is 0, and a wait that ends as soon as the count matches would end at once and prove nothing. Shortening them would make the tests faster by making them weaker.

In the refused-login table, the two hint texts can be read once before the loop as well, since the language document now stays loaded for the whole test. The row "id hint" still puts the text of lang.loginview.id_sample into the id field, and "password hint" still puts the text of lang.loginview.password_input into the password field. The other rows use their own strings as before. This is a small saving next to the skin, but it also makes the two SetWindowText calls easier to read.

Sharing a fixture makes the tables depend on Reset being complete, so that deserves a test. It logs in with 01012345678 and the save box ticked, shows a notice and makes the network check answer false. It first asserts that there really is one request, one notice and a stored secret, because otherwise the later checks could pass on an empty start. After Reset it expects requests to be 0, the progress values, notices and secrets to be empty, auto_login and last_login_id to be unset, and the network check to answer true. A new view must then have its save-password box unticked and must send no request.

One point I still have to watch is the keyboard focus, because the host window now outlives the views of a table, and the password-hint rows end with the focus in the password field. That field is destroyed with its view before the next one is made, so the next view should probably begin without the focus, as in a new host. If it did not, the second row would show it directly, since it compares the field with the hint before it sets the focus itself. No check in the three tables changes, so a difference of that kind cannot pass unnoticed.

@@ -4,7 +4,8 @@
  * HostWnd, which counts the login requests but never answers them, while the FrameFixture beneath
  * collects the notices and the stored secrets. Make replaces the view by a new one over the same
  * settings, so one view can save what the next restores. Settings that a view is to start from
- * have to be written before Make.
+ * have to be written before Make. Reset takes back what the earlier views left behind, so that the
+ * cases of a table can share one fixture and load the skin and the texts only once.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,22 @@
         Pump(20);
         return *view;
     }
+    // Ends the view and takes back what a case can leave behind, so that the next Make starts as in
+    // a new fixture. The skin and the texts stay loaded: they are the slow part of a fixture, and
+    // no case changes them.
+    void Reset() {
+        if (view && view->GetSafeHwnd()) view->DestroyWindow();
+        view.reset();
+        // What the old view still had to tell the host arrives before the records are cleared.
+        Pump();
+        host.requests = 0;
+        host.progress.clear();
+        base.notices.clear();
+        base.secrets.secrets.clear();
+        GetAppConfig().Clear();
+        CMyInfo::GetInstance()->Reset();
+        CVorbelLoginView::s_pfnHasNetworkAddress = [] { return true; };
+    }
     CString Text(CEdit& edit) {
         CString text;
         edit.GetWindowText(text);
@@ -90,6 +107,34 @@
     CString Setting(LPCWSTR key) { return GetAppConfig().GetValue(key, L""); }
     CString PasswordHint() { return GetLangConfig().GetValue(L"lang.loginview.password_input", L""); }
 };
+
+// The tables below share one fixture among their cases and rely on this.
+TEST(LoginView, AResetFixtureKeepsNothingOfTheEarlierView) {
+    ViewFixture f;
+    {
+        CVorbelLoginView& v = f.Make();
+        FrameFixture::Type(v.m_editId, L"01012345678");
+        FrameFixture::Type(v.m_editPassword, L"vorbel1234");
+        v.m_bSavePassword = true;
+        v.OnLogin();
+        v.ShowLoginError(2, L"");
+        CVorbelLoginView::s_pfnHasNetworkAddress = [] { return false; };
+    }
+    // There has to be something to take back, or the checks after Reset would pass for no reason.
+    ASSERT_EQ(f.host.requests, 1);
+    ASSERT_EQ(f.base.notices.size(), 1u);
+    ASSERT_FALSE(f.base.secrets.secrets.empty());
+    f.Reset();
+    EXPECT_EQ(f.host.requests, 0);
+    EXPECT_TRUE(f.host.progress.empty());
+    EXPECT_TRUE(f.base.notices.empty());
+    EXPECT_TRUE(f.base.secrets.secrets.empty());
+    EXPECT_TRUE(f.Setting(L"auto_login").IsEmpty());
+    EXPECT_TRUE(f.Setting(L"last_login_id").IsEmpty());
+    EXPECT_TRUE(CVorbelLoginView::s_pfnHasNetworkAddress());
+    EXPECT_FALSE(f.Make().m_bSavePassword);
+    EXPECT_EQ(f.host.requests, 0);
+}
 
 TEST(LoginView, FieldChecksAndTheNetworkTestEndInTheirNoticeWithoutARequest) {
     struct Case {
@@ -111,16 +156,15 @@
         {"id not only digits", false, L"010-1234:5678", false, L"vorbel1234", true, 4},
         {"no network", false, L"01012345678", false, L"vorbel1234", false, 2},
     };
+    ViewFixture f;
+    const CString idHint = GetLangConfig().GetValue(L"lang.loginview.id_sample", L"");
+    const CString passwordHint = f.PasswordHint();
     for (const Case& c : cases) {
-        // A fresh fixture for each case, so that the requests, notices and progress values start
-        // from nothing.
-        ViewFixture f;
-        CVorbelLoginView& v = f.Make();
-        v.m_editId.SetWindowText(c.useIdHint ? CString(GetLangConfig().GetValue(L"lang.loginview.id_sample", L""))
-                                             : CString(c.id));
-        v.m_editPassword.SetWindowText(
-            c.usePasswordHint ? CString(GetLangConfig().GetValue(L"lang.loginview.password_input", L""))
-                              : CString(c.password));
+        // The requests, notices, progress values and settings start from nothing in each case.
+        f.Reset();
+        CVorbelLoginView& v = f.Make();
+        v.m_editId.SetWindowText(c.useIdHint ? idHint : CString(c.id));
+        v.m_editPassword.SetWindowText(c.usePasswordHint ? passwordHint : CString(c.password));
         // The check is a static function pointer, so a lambda without captures can take its place.
         if (!c.network) CVorbelLoginView::s_pfnHasNetworkAddress = [] { return false; };
         v.OnLogin();
@@ -237,8 +281,10 @@
         int requests;
     };
     const Case cases[] = {{"saved", true, 1}, {"not saved", false, 0}};
+    ViewFixture f;
     for (const Case& c : cases) {
-        ViewFixture f;
+        // Also drops the secret of the case before, which the second case must not find.
+        f.Reset();
         GetAppConfig().SetValue(L"auto_login", L"true");
         GetAppConfig().SetValue(L"save_login_pwd", L"true");
         GetAppConfig().SetValue(L"last_login_id", L"01012345678");
@@ -448,8 +494,9 @@
         {"a remembered number", false, false},
         {"another number after a remembered one", true, true},
     };
+    ViewFixture f;
     for (const Case& c : cases) {
-        ViewFixture f;
+        f.Reset();
         GetAppConfig().SetValue(L"last_login_id", L"01012345678");
         GetAppConfig().SetValue(L"save_login_pwd", c.passwordSaved ? L"true" : L"false");
         if (c.passwordSaved)
